The payment money test leaves some gaps. When the form check fails for a row, the cart link for that row goes unchecked, so one fault can hide another. The euro code is tried only in capitals and the yen code only in small letters. Nothing checks how a given locale relates to the program's default one, or what happens when none is given. Please have form and link report separately, cover both spellings of both codes, cover the default locale, and add British, Dutch and Swedish cases with thousands grouped in the shipping amounts.

The test feeds three typed money texts to BuildButtonForm and BuildCartLink and compares the results with amounts in payment notation. Both builders are exercised in one function, amountsInPaymentNotation. The form is built and verified first, and the link is built only after that. QVERIFY2 returns from the test function when its condition is false, so a row whose form is wrong never reaches the QCOMPARE on the link. A reader of the failure cannot tell whether the link is wrong too.

That matters because the two builders are separate entry points, each with its own header. They probably share the conversion of amounts, but the test should not depend on that. If the form alone breaks, I want to see the link rows still passing, since that points at the form builder rather than at the conversion. So I split the function into amountsInForm and amountsInLink, and each reports its own result for every row.

Both functions need the same rows. Qt Test looks for a data function named after each test function, so each gets one, but only amountsInForm_data fills the table. The other data functions call it. Copying the loop would let the tables drift apart, and a shared table keeps the locales and currencies identical for form and link.

The currency rows have a gap of their own. For each locale there is a row without a currency, one with "EUR" and one with "jpy". The comment says that stored settings may spell the code in any case, yet each of the two codes is tried in one spelling only. A rule for whole units that matched only the lower-case text would satisfy the present table. I add "JPY" with the whole-unit expectation and "eur" with the expectation in cents. The tests already derive the expected code with currency.toUpper(), so the new rows need no special handling.

The ja_JP entry shows what is thin in the amounts. Its typed texts are "￥1,500", "500.5" and "500.00", so the grouped amount with the sign is the price, while neither shipping amount carries a separator for thousands. A mistake that affected grouping in a shipping field alone would pass that entry. I therefore want entries where the longer, grouped texts stand in Shipping1 and Shipping2.

The British entry types "0.5", "£1,234.5" and "1,500". With cents I expect "0.5", "1234.50" and "1500.00", and in whole units "1", "1235" and "1500". The first value stays "0.5" rather than becoming "0.50" because an amount already in payment notation is kept as typed. The ja_JP entry pins the same behaviour, where "500.5" remains "500.5" when cents are allowed and becomes "501" in yen.

The Dutch entry types "12,5", "€1.234,5" and "-0,4". The decimal comma forces a conversion, so the expectations with cents are "12.50", "1234.50" and "-0.40". In whole units they are "13", "1235" and "0". The last one is worth having because rounding a small negative number can easily leave "-0" behind. The Swedish entry groups with a no-break space in the second shipping amount, "1\u00A0234,56", which must become "1234.56" with cents and "1235" in whole units.

I keep these texts to values whose result follows from behaviour that is already pinned. I leave out negative halves such as -1.5, because whether they round towards or away from zero is a decision I should not make in a test. I also leave out a point typed in a comma locale, since that text can be read in two ways.

The last gap is the default locale. Both builders take the locale as an argument that defaults to QLocale(), which their headers describe as the locale the money texts were typed in. The present test always passes it explicitly and never sets the program's default. If a builder consulted the default somewhere by mistake, the result would depend on the machine that runs the test.

The new function amountsFollowTypingLocale covers both sides. It builds the form and link with the row's locale, then repeats that with the default set to en_US and to de_DE. Those two write the decimal separator differently, so at least one of them differs from the row's own locale. Afterwards it sets the default to the row's locale, omits the argument and expects the same output. With the Dutch row and a de_DE or en_US default, "12,5" must give the same snippet each time.

It compares against the output built with the explicit locale instead of repeating the expected HTML and URL. The other two functions already compare that output with literal expectations, so a second copy would add upkeep without adding strength. The comparison also covers the whole form, where amountsInForm looks for the part with the item name and amounts.

QLocale::setDefault changes state for the whole process, and QCOMPARE can leave the function early. A plain reset at the end would be skipped after a failure and would affect the rows that follow. I use qScopeGuard, which needs the QScopeGuard header, and capture the original QLocale() before the first change, so the default is restored on every way out. No check is lost: the form comparison, the absence of "utf-8" in the form and the full link comparison all remain.

@@ -2,6 +2,7 @@
 #include "generate/ButtonForm.h"
 #include "generate/CartLink.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace velmora;
@@ -37,6 +38,19 @@
      {u"￥1,500"_s, u"500.5"_s, u"500.00"_s},
      {u"1500.00"_s, u"500.5"_s, u"500.00"_s},
      {u"1500"_s, u"501"_s, u"500"_s}},
+    // Thousands grouped in the shipping amounts.
+    {"en_GB",
+     {u"0.5"_s, u"£1,234.5"_s, u"1,500"_s},
+     {u"0.5"_s, u"1234.50"_s, u"1500.00"_s},
+     {u"1"_s, u"1235"_s, u"1500"_s}},
+    {"nl_NL",
+     {u"12,5"_s, u"€1.234,5"_s, u"-0,4"_s},
+     {u"12.50"_s, u"1234.50"_s, u"-0.40"_s},
+     {u"13"_s, u"1235"_s, u"0"_s}},
+    {"sv_SE",
+     {u"0,5"_s, u"7"_s, u"1\u00A0234,56"_s},
+     {u"0.50"_s, u"7"_s, u"1234.56"_s},
+     {u"1"_s, u"7"_s, u"1235"_s}},
 };
 
 CartItem pricedItem(const QStringList& money) {
@@ -54,11 +68,15 @@
     Q_OBJECT
 
 private slots:
-    void amountsInPaymentNotation_data();
-    void amountsInPaymentNotation();
+    void amountsInForm_data();
+    void amountsInForm();
+    void amountsInLink_data();
+    void amountsInLink();
+    void amountsFollowTypingLocale_data();
+    void amountsFollowTypingLocale();
 };
 
-void PaymentMoneyTest::amountsInPaymentNotation_data() {
+void PaymentMoneyTest::amountsInForm_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("currency");
     QTest::addColumn<QStringList>("typed");
@@ -67,12 +85,22 @@
     for (const TypedMoney& money : Typed) {
         QTest::addRow("%s, no currency", money.locale) << money.locale << QString() << money.typed << money.withCents;
         QTest::addRow("%s, EUR", money.locale) << money.locale << u"EUR"_s << money.typed << money.withCents;
+        QTest::addRow("%s, JPY", money.locale) << money.locale << u"JPY"_s << money.typed << money.wholeUnits;
         // Stored settings may spell the code in any case; the page is given it as the cart spells it.
+        QTest::addRow("%s, eur", money.locale) << money.locale << u"eur"_s << money.typed << money.withCents;
         QTest::addRow("%s, jpy", money.locale) << money.locale << u"jpy"_s << money.typed << money.wholeUnits;
     }
 }
 
-void PaymentMoneyTest::amountsInPaymentNotation() {
+void PaymentMoneyTest::amountsInLink_data() {
+    amountsInForm_data();
+}
+
+void PaymentMoneyTest::amountsFollowTypingLocale_data() {
+    amountsInForm_data();
+}
+
+void PaymentMoneyTest::amountsInForm() {
     QFETCH(QString, locale);
     QFETCH(QString, currency);
     QFETCH(QStringList, typed);
@@ -93,12 +121,47 @@
     QVERIFY2(form.contains(uR"(<input type="hidden" name="item_name" value="Mug">)"_s + fields), qPrintable(form));
     // Amounts in ASCII leave nothing for the charset to announce.
     QVERIFY2(!form.contains(u"utf-8"_s), qPrintable(form));
+}
 
-    const QString link = BuildCartLink(item, settings, QLocale(locale));
+void PaymentMoneyTest::amountsInLink() {
+    QFETCH(QString, locale);
+    QFETCH(QString, currency);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, expected);
+
+    MerchantSettings settings = seller();
+    settings.Currency = currency;
+    const QString code = currency.toUpper();
+
+    const QString link = BuildCartLink(pricedItem(typed), settings, QLocale(locale));
     const QString currencyParameter = code.isEmpty() ? QString() : u"&currency_code="_s + code;
     QCOMPARE(link, u"https://www.paypal.com/cart/add=1&business=SELLERID&item_name=Mug&amount=%1%2&shipping=%3"
                    u"&shipping2=%4&no_note=1"_s.arg(expected[0], currencyParameter, expected[1], expected[2]));
 }
 
+void PaymentMoneyTest::amountsFollowTypingLocale() {
+    QFETCH(QString, locale);
+    QFETCH(QString, currency);
+    QFETCH(QStringList, typed);
+
+    MerchantSettings settings = seller();
+    settings.Currency = currency;
+    const CartItem item = pricedItem(typed);
+    const QString form = BuildButtonForm(item, settings, QLocale(locale));
+    const QString link = BuildCartLink(item, settings, QLocale(locale));
+
+    const auto restore = qScopeGuard([original = QLocale()] { QLocale::setDefault(original); });
+    // A given locale wins over the program's default, whether that one writes a decimal point or a comma.
+    for (const QString& other : {u"en_US"_s, u"de_DE"_s}) {
+        QLocale::setDefault(QLocale(other));
+        QCOMPARE(BuildButtonForm(item, settings, QLocale(locale)), form);
+        QCOMPARE(BuildCartLink(item, settings, QLocale(locale)), link);
+    }
+    // With none given, the texts are read in the program's default.
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(BuildButtonForm(item, settings), form);
+    QCOMPARE(BuildCartLink(item, settings), link);
+}
+
 QTEST_GUILESS_MAIN(PaymentMoneyTest)
 #include "PaymentMoneyTest.moc"
